When an unpacked item holds too many values, our ValueError gives only the expected number. From Python 3.14 on, the interpreter also says how many values there were if the item is a plain list, tuple or dict. `unpack` should give the same text on those versions, so that a malformed row can be diagnosed from the message. Older versions and other iterables should keep today's text.

Once `unpack` has its `count` parts, it draws one more item into `extra`. If that item exists, it raises a ValueError formatted as "too many values to unpack (expected %zu)". The only number in that text is `count`, which the calling code already knows. The length of the offending item is what would help to diagnose the failure, and it is left out even when the container stores it.

Since Python 3.14 the interpreter words this error differently for an exact list, tuple or dict: it appends the actual size after the expected number. The helpers here are meant to raise what the equivalent Python statement raises, so on 3.14 the short text is a small divergence as well as a less useful message. Callers unpack pairs with a count of 2, and `unpack_pair` passes any exact tuple or list that does not have two items on to `unpack`, so a tuple of three reaches this error.

I want the size to come from the container itself, never from drawing the remaining items. The code deliberately stops after one surplus item so that an endless iterator fails at once, and counting the rest would break that. Calling `PyObject_Size` on any item would be wrong too: it could run a subclass's `__len__`, which may raise or disagree with the iteration, and the interpreter does not do that here. Exact type checks followed by the size macros run no Python code. I also put the longer text behind a `PY_VERSION_HEX` check, because using it everywhere would make the message differ from the interpreter's on older versions. The choice of wording goes into a small `[[noreturn]]` function ahead of `unpack`, which keeps the version check out of the unpacking code.

Take `[1, 2, 3]` with a count of 2. Today the message is "too many values to unpack (expected 2)" on any version. Built for 3.14, it becomes "too many values to unpack (expected 2, got 3)", and a dict with five keys ends in "got 5". A generator that yields three values keeps "(expected 2)", and so does an instance of a list subclass. The size starts at -1 and the longer text requires it to exceed `count`, so an item without a known size always falls through to the short form. The exception type stays ValueError, and an error raised by the iterator while the extra item is drawn still goes through the `PyErr_Occurred` check below.

A test should run the same unpacking in Python and through `unpack`, then compare the exception texts, so that it holds on either side of 3.14. It should cover a list, a tuple and a dict with a surplus, plus a generator and a list subclass for the short text. An endless iterator is worth including to confirm that it still fails after a single extra item. Any existing check that pins the short text for a plain container on 3.14 would need a look, since that is the one result that changes.

@@ -37,6 +37,34 @@
     return result == 1;
 }
 
+namespace {
+
+// The ValueError for an item that yields more than `count` values. From 3.14 on the interpreter
+// adds the actual number for an exact list, tuple or dict, whose size is known without drawing the
+// remaining items; older versions, and any other iterable, have the short text.
+[[noreturn]] void raise_too_many_values([[maybe_unused]] nb::handle item, size_t count) {
+#if PY_VERSION_HEX >= 0x030E0000
+    PyObject* source = item.ptr();
+    Py_ssize_t size = -1;  // unknown
+    if (PyList_CheckExact(source)) {
+        size = PyList_GET_SIZE(source);
+    } else if (PyTuple_CheckExact(source)) {
+        size = PyTuple_GET_SIZE(source);
+    } else if (PyDict_CheckExact(source)) {
+        size = PyDict_GET_SIZE(source);
+    }
+    if (size > static_cast<Py_ssize_t>(count)) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", count,
+                     size);
+        throw nb::python_error();
+    }
+#endif
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+    throw nb::python_error();
+}
+
+}  // namespace
+
 // Only a TypeError from iter() is reworded, as the interpreter words it; any other error from
 // iter() passes through as raised.
 std::vector<nb::object> unpack(nb::handle item, size_t count) {
@@ -66,10 +94,7 @@
     // Exactly one more item is drawn to detect a surplus; the iterator is not drained further, so
     // an endless iterator still fails at once.
     nb::object extra = nb::steal(PyIter_Next(iterator.ptr()));
-    if (extra.is_valid()) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
-        throw nb::python_error();
-    }
+    if (extra.is_valid()) raise_too_many_values(item, count);
     // A null from that extra PyIter_Next may also mean the iterator raised; that error must
     // surface instead of a result.
     if (PyErr_Occurred()) throw nb::python_error();
